When jpeg_decode_eighth decodes a large JPEG on several threads, only reading the entropy-coded data is shared between them. Turning the DC differences into samples and converting those samples to RGB still runs on the calling thread while the other threads have nothing to do, so that serial tail limits what extra cores bring to a thumbnail. Both stages should be shared between the same number of threads whenever the work is big enough to pay for it. Pixels must stay identical for any thread count, and pictures that are left to libjpeg today must still be left to it.

In the threaded branch of jpeg_decode_eighth, the entropy-coded data comes back as a list of runs. The loop over them calls the lambda take for one run after another on the calling thread. take holds mcu, mx, my, predictor and extreme as captured state, so it can only walk the picture from front to back. After that, a single loop over y converts each output row to RGB, again on the calling thread. The helpers that read the data have nothing to do in either stage.

This tail is not negligible on big pictures. A 6000 x 4000 picture with 4:2:0 chroma has 375 x 250 = 93750 MCUs of 6 blocks, which makes 562500 blocks to place. It then has 750 x 500 = 375000 output pixels to convert. The more threads the reading gets, the larger the share of the total that these two serial stages take.

Colour conversion is the easy stage. Each output row depends only on finished planes and on the columns tables, so any set of rows can be converted independently. I split the height into bands, with band b starting at height * b / bands, and hand the bands to run_jobs, which already runs numbered jobs on a given number of threads. The loop body stays as it is and moves into convert_rows with a start row and an end row.

Placement is harder because DC values are predicted: each block's value is its own difference added to the running sum of all earlier differences of its component. A job that starts in the middle of the sequence needs that sum before it can write anything. Its column and row are simple, since they are the remainder and the quotient of its first MCU's index divided by mcus_per_row.

The sum can be had with one extra pass. dc_sums adds up the differences of one stretch per component, a short serial loop over the stretches turns those sums into the predictor at the start of each one, and then the stretches can be placed in any order. The predictor is a uint32_t that wraps, and wrapping addition gives the same result however it is grouped. Runaway differences in damaged data therefore give exactly the same int16_t DC as the serial walk does.

A small grey example shows it. Take the differences 5, -2, 4, 1 for four consecutive blocks. Today take yields the DC values 5, 3, 7, 8 in one walk. If the sequence is cut after the second block, the first stretch sums to 3, so the second one starts with predictor 3 and yields 7 and 8. Both ways write the same four samples.

One alternative is to let each entropy run be one placement job. That needs no cutting, but the runs are as uneven as the data makes them, and one long run would hold up the whole stage. I cut the sequence at a fixed number of MCUs as well as at run boundaries, so no job is longer than its share. For the 6000 x 4000 example with 4 workers, job_count gives 562500 / 32768 = 17, capped at 8, and a job holds at most 11719 MCUs. If the first run is that long, the second job starts at MCU 11719, which is row 31, column 94. The conversion gets 375000 / 65536 = 5 bands of 100 rows.

Another alternative is to place and convert in a single pass per band of MCU rows, without whole planes. That would save memory, but run boundaries do not fall on MCU rows, so each band would have to collect its MCUs from several runs. Keeping the planes makes the change smaller, and concurrent writes are safe because every block of every MCU has its own samples in its plane.

Small pictures should not pay for threads they do not need. When threads is 0 and the machine decides, a placement job should have at least about 32 * 1024 blocks and a band about 64 * 1024 pixels. If the blocks are not enough for more than one job, place_runs skips the summing pass and carries one cursor across the runs, which is what take does today. These two constants are estimates from the relative cost of a thread's start, and they still have to be measured. An explicit thread count lowers both minimums to 1, so that a test can exercise the split on a small picture.

The extreme flag needs care. Today take sets it and carries on to the end, and the function then returns false. In the new form quad_samples returns false as soon as a value leaves the range where libjpeg's versions agree, and place_mcus passes that on. The one-thread loop can then return at once, and in place_runs an atomic flag makes the remaining jobs return without work. The caller gets the same false with out untouched in all of these cases, only sooner. Returning early is safe because a block that is skipped belongs to a picture that is discarded anyway.

The check that all MCUs arrived also has to survive. Today it is the comparison of mcu with mcu_total after both branches. In the one-thread branch the loop now counts to mcu_total itself and leaves early only by returning false. In the threaded branch place_runs adds up the MCUs in its stretches before it places any, and refuses when they are fewer than the total. cut_runs stops at the total, so surplus MCUs are ignored, as the guard in take does now.

For the number of threads I keep the workers value from the plan_pieces call that already chooses between the two branches. Asking a second time could give a different answer, because the choice probably depends on the machine's current load. With one worker, job_count returns 1 and convert_planes runs a single band on the calling thread, so that path starts no thread at all.

There are two points about failure. The new jobs write into memory that already exists and allocate nothing, so they should have no reason to throw inside a helper thread. The vectors for stretches, sums and columns are built on the calling thread, inside the existing try block. If a helper cannot be started, run_jobs probably finishes the work and then rethrows. The function would then return false and libjpeg would take over, which is the existing answer to a resource failure.

Tests should compare the whole picture from threads = 1 with those from several explicit counts, for grey, 4:4:4 and 4:2:0, with widths and heights that are not multiples of the MCU size. A 64 x 64 grey picture with 3 workers is a good case: its 64 blocks are cut into stretches of at most 11 MCUs, so cuts fall inside rows of 8, and its 8 output rows go into 6 bands. Another test should feed a 4:2:0 picture with an absurd chroma coefficient late in the data, and check that the result is false and out is unchanged for one thread and for several.

@@ -1,6 +1,8 @@
 #include "image/codecs/jpeg_eighth_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "image/codecs/jpeg_slices.h"
@@ -15,6 +17,20 @@
 // threads is chosen from the machine. Below it the start-up and the
 // stitching cost more than they save.
 constexpr size_t kMinBytesPerPiece = 96 * 1024;
+
+// Placing the blocks and converting the colours are shared out as well, in
+// jobs of about this many blocks or pixels at least when the number of
+// threads is chosen from the machine: less is not worth a thread's start.
+constexpr size_t kMinBlocksPerJob = 32 * 1024;
+constexpr size_t kMinPixelsPerJob = 64 * 1024;
+// More jobs than threads, so that a thread held up leaves work to the others.
+constexpr size_t kJobsPerThread = 2;
+
+// The number of jobs to share `items` out in; one where there is one thread.
+inline size_t job_count(size_t items, size_t min_items, unsigned workers) {
+    if (workers <= 1) return 1;
+    return std::clamp<size_t>(items / min_items, 1, workers * kJobsPerThread);
+}
 
 // One block: its DC difference into *diff, the AC codes passed over.
 // False on an invalid code.
@@ -97,6 +113,23 @@
 }
 
 
+// The 2x2 samples of a block from its dequantised DC and its other terms.
+// False where a value leaves the range in which libjpeg's versions agree.
+inline bool quad_samples(const QuadTerms& q, int64_t dcq, uint8_t* sample, size_t stride) {
+    if (q.extreme || dcq > kQuadValueBound || dcq < -kQuadValueBound) return false;
+    for (size_t r = 0; r < 2; ++r) {
+        const int64_t column0 = static_cast<int32_t>(4 * dcq + q.column0[r]);
+        if (column0 > kQuadValueBound || column0 < -kQuadValueBound) return false;
+        const int64_t even = column0 << 15;
+        const int64_t left = descale(even + q.odd[r], 20);
+        const int64_t right = descale(even - q.odd[r], 20);
+        if (std::min(left, right) < kQuadResultLow || std::max(left, right) > kQuadResultHigh) return false;
+        sample[r * stride] = range_sample(left);
+        sample[r * stride + 1] = range_sample(right);
+    }
+    return true;
+}
+
 // One block whose coefficients are kept: DC difference into *diff, the
 // 2x2 terms into *terms. False on an invalid code.
 inline bool decode_quad_block(const BitSource& src, size_t& pos, const BlockTables& tables, const uint16_t* quant,
@@ -144,6 +177,48 @@
     int expand_v = 1;
 };
 
+// Rows y0 up to, not including, y1 of the picture from the planes.
+void convert_rows(const std::array<Plane, 3>& planes, size_t ncomp,
+                  const std::array<std::vector<uint32_t>, 3>& columns, const YccTables& ycc, PictureBuffer& picture,
+                  int32_t y0, int32_t y1) {
+    const int32_t width = picture.width();
+    for (int32_t y = y0; y < y1; ++y) {
+        uint8_t* row = picture.row(y);
+        std::array<const uint8_t*, 3> rows{};
+        for (size_t ci = 0; ci < ncomp; ++ci)
+            rows[ci] = planes[ci].samples.data() + static_cast<size_t>(y / planes[ci].expand_v) * planes[ci].stride;
+        if (ncomp == 1) {
+            for (int32_t x = 0; x < width; ++x, row += 3) row[0] = row[1] = row[2] = rows[0][x];
+            continue;
+        }
+        const uint32_t* c0 = columns[0].data();
+        const uint32_t* c1 = columns[1].data();
+        const uint32_t* c2 = columns[2].data();
+        for (int32_t x = 0; x < width; ++x, row += 3)
+            ycc_to_rgb(ycc, rows[0][c0[x]], rows[1][c1[x]], rows[2][c2[x]], row);
+    }
+}
+
+// The whole picture from the planes, in bands of rows shared between threads.
+void convert_planes(const std::array<Plane, 3>& planes, size_t ncomp, PictureBuffer& picture, unsigned workers,
+                    size_t min_pixels) {
+    const YccTables& ycc = ycc_tables();
+    const auto width = static_cast<size_t>(picture.width());
+    const auto height = static_cast<size_t>(picture.height());
+    // Column of each output pixel in each plane (chroma replicated).
+    std::array<std::vector<uint32_t>, 3> columns;
+    for (size_t ci = 0; ci < ncomp; ++ci) {
+        columns[ci].resize(width);
+        for (size_t x = 0; x < width; ++x)
+            columns[ci][x] = static_cast<uint32_t>(x / static_cast<size_t>(planes[ci].expand_h));
+    }
+    const size_t bands = std::min(job_count(width * height, min_pixels, workers), height);
+    run_jobs(workers, bands, [&](size_t b) {
+        convert_rows(planes, ncomp, columns, ycc, picture, static_cast<int32_t>(height * b / bands),
+                     static_cast<int32_t>(height * (b + 1) / bands));
+    });
+}
+
 // Samples per block side that libjpeg makes of a component at scale 1/8:
 // one, or more where subsampled chroma can be enlarged by its reduced IDCT
 // instead of by replication.
@@ -151,6 +226,129 @@
     int scale = 1;
     while (scale < 8 && max_h % (c.h * scale * 2) == 0 && max_v % (c.v * scale * 2) == 0) scale *= 2;
     return scale;
+}
+
+// Where a block of an MCU lands in its plane, relative to the MCU's corner.
+struct BlockPlace {
+    uint8_t* plane;
+    size_t offset;
+    size_t step;      // plane columns per MCU
+    size_t row_step;  // plane samples per row of MCUs
+    size_t stride;
+    uint16_t quant;
+    uint8_t predictor;
+    bool quad;
+};
+
+struct McuPlacement {
+    size_t blocks = 0;
+    size_t quad_blocks = 0;
+    size_t mcus_per_row = 0;
+    std::array<BlockPlace, kMaxBlocksInMcu> places{};
+};
+
+// A position in the sequence of MCUs: the column and row of the next one,
+// and the DC predictors there.
+struct McuCursor {
+    size_t mx = 0;
+    size_t my = 0;
+    std::array<uint32_t, 3> predictor{};
+};
+
+// Writes the samples of consecutive MCUs, moving the cursor past them.
+// False at the first block that has to be left to libjpeg.
+inline bool place_mcus(const McuPlacement& to, const int16_t* diffs, const QuadTerms* quads, size_t mcus,
+                       McuCursor& at) {
+    for (size_t m = 0; m < mcus; ++m) {
+        for (size_t b = 0; b < to.blocks; ++b) {
+            const BlockPlace& place = to.places[b];
+            // Wraps like libjpeg's int on runaway differences.
+            uint32_t& pred = at.predictor[place.predictor];
+            pred += static_cast<uint32_t>(static_cast<int32_t>(*diffs++));
+            const auto dc = static_cast<int16_t>(pred & 0xFFFF);
+            uint8_t* sample = place.plane + at.my * place.row_step + at.mx * place.step + place.offset;
+            if (!place.quad) {
+                *sample = block_sample(dc, place.quant);
+                continue;
+            }
+            const int64_t dcq = static_cast<int>(dc) * static_cast<int>(place.quant);
+            if (!quad_samples(*quads++, dcq, sample, place.stride)) return false;
+        }
+        if (++at.mx == to.mcus_per_row) {
+            at.mx = 0;
+            ++at.my;
+        }
+    }
+    return true;
+}
+
+// Consecutive MCUs of one run, placed by one job.
+struct Stretch {
+    const int16_t* diffs;
+    const QuadTerms* quads;
+    size_t mcus;
+    McuCursor start;  // the predictors are filled in once the sums are known
+};
+
+// The runs cut into stretches of at most max_mcus, up to `total` MCUs.
+std::vector<Stretch> cut_runs(const std::vector<SequenceRun<QuadTerms>>& runs, const McuPlacement& to, size_t total,
+                              size_t max_mcus) {
+    std::vector<Stretch> stretches;
+    size_t mcu = 0;
+    for (const auto& run : runs) {
+        for (size_t done = 0; done < run.mcus && mcu < total;) {
+            const size_t n = std::min({max_mcus, run.mcus - done, total - mcu});
+            Stretch s{run.diffs + done * to.blocks, run.payload + done * to.quad_blocks, n, {}};
+            s.start.mx = mcu % to.mcus_per_row;
+            s.start.my = mcu / to.mcus_per_row;
+            stretches.push_back(s);
+            done += n;
+            mcu += n;
+        }
+    }
+    return stretches;
+}
+
+// What a stretch adds to each component's DC predictor.
+std::array<uint32_t, 3> dc_sums(const McuPlacement& to, const Stretch& s) {
+    std::array<uint32_t, 3> sums{};
+    const int16_t* d = s.diffs;
+    for (size_t m = 0; m < s.mcus; ++m)
+        for (size_t b = 0; b < to.blocks; ++b)
+            sums[to.places[b].predictor] += static_cast<uint32_t>(static_cast<int32_t>(*d++));
+    return sums;
+}
+
+// Places the whole sequence, shared between threads. False when the runs
+// hold fewer than `total` MCUs or a block has to be left to libjpeg.
+bool place_runs(const std::vector<SequenceRun<QuadTerms>>& runs, const McuPlacement& to, size_t total,
+                unsigned workers, size_t min_blocks) {
+    const size_t parts = job_count(total * to.blocks, min_blocks, workers);
+    std::vector<Stretch> stretches = cut_runs(runs, to, total, (total + parts - 1) / parts);
+    size_t held = 0;
+    for (const auto& s : stretches) held += s.mcus;
+    if (held < total) return false;
+    if (parts == 1) {
+        McuCursor at;
+        return std::all_of(stretches.begin(), stretches.end(),
+                           [&](const Stretch& s) { return place_mcus(to, s.diffs, s.quads, s.mcus, at); });
+    }
+    // The predictors at the start of a stretch are the sums of all before it.
+    std::vector<std::array<uint32_t, 3>> sums(stretches.size());
+    run_jobs(workers, stretches.size(), [&](size_t j) { sums[j] = dc_sums(to, stretches[j]); });
+    std::array<uint32_t, 3> predictor{};
+    for (size_t j = 0; j < stretches.size(); ++j) {
+        stretches[j].start.predictor = predictor;
+        for (size_t c = 0; c < predictor.size(); ++c) predictor[c] += sums[j][c];
+    }
+    std::atomic<bool> extreme{false};
+    run_jobs(workers, stretches.size(), [&](size_t j) {
+        if (extreme.load(std::memory_order_relaxed)) return;
+        const Stretch& s = stretches[j];
+        McuCursor at = s.start;
+        if (!place_mcus(to, s.diffs, s.quads, s.mcus, at)) extreme.store(true, std::memory_order_relaxed);
+    });
+    return !extreme.load();
 }
 
 }  // namespace
@@ -240,18 +438,10 @@
             p.expand_h = ncomp == 1 ? 1 : max_h / (c.h * scale);
             p.expand_v = ncomp == 1 ? 1 : max_v / (c.v * scale);
         }
-        // Where each block of an MCU lands in its plane, relative to the MCU's corner.
-        struct BlockPlace {
-            uint8_t* plane;
-            size_t offset;
-            size_t step;      // plane columns per MCU
-            size_t row_step;  // plane samples per row of MCUs
-            size_t stride;
-            uint16_t quant;
-            uint8_t predictor;
-            bool quad;
-        };
-        std::array<BlockPlace, kMaxBlocksInMcu> places{};
+        McuPlacement placement;
+        placement.blocks = shape.blocks;
+        placement.quad_blocks = shape.payload;
+        placement.mcus_per_row = mcus_per_row;
         {
             int b = 0;
             for (size_t ci = 0; ci < ncomp; ++ci) {
@@ -263,7 +453,7 @@
                 const size_t scale = quad ? 2 : 1;
                 for (int yy = 0; yy < cv; ++yy)
                     for (int xx = 0; xx < ch; ++xx, ++b)
-                        places[static_cast<size_t>(b)] = {
+                        placement.places[static_cast<size_t>(b)] = {
                             p.samples.data(),
                             (static_cast<size_t>(yy) * p.stride + static_cast<size_t>(xx)) * scale,
                             static_cast<size_t>(ch) * scale,
@@ -274,94 +464,36 @@
                             quad};
             }
         }
-        std::array<uint32_t, 3> predictor{};
-        size_t mcu = 0, mx = 0, my = 0;
-        bool extreme = false;
-        auto take = [&](const int16_t* diffs, const QuadTerms* quads, size_t mcus) {
-            const auto blocks = static_cast<size_t>(layout.blocks);
-            for (size_t m = 0; m < mcus && mcu < mcu_total; ++m, ++mcu) {
-                const int16_t* d = diffs + m * blocks;
-                for (size_t b = 0; b < blocks; ++b) {
-                    const BlockPlace& at = places[b];
-                    // Wraps like libjpeg's int on runaway differences.
-                    uint32_t& pred = predictor[at.predictor];
-                    pred += static_cast<uint32_t>(static_cast<int32_t>(d[b]));
-                    const auto dc = static_cast<int16_t>(pred & 0xFFFF);
-                    uint8_t* sample = at.plane + my * at.row_step + mx * at.step + at.offset;
-                    if (!at.quad) {
-                        *sample = block_sample(dc, at.quant);
-                        continue;
-                    }
-                    const QuadTerms& q = *quads++;
-                    const int64_t dcq = static_cast<int>(dc) * static_cast<int>(at.quant);
-                    if (q.extreme || dcq > kQuadValueBound || dcq < -kQuadValueBound) extreme = true;
-                    for (size_t r = 0; r < 2; ++r) {
-                        const int64_t column0 = static_cast<int32_t>(4 * dcq + q.column0[r]);
-                        if (column0 > kQuadValueBound || column0 < -kQuadValueBound) extreme = true;
-                        const int64_t even = column0 << 15;
-                        const int64_t left = descale(even + q.odd[r], 20);
-                        const int64_t right = descale(even - q.odd[r], 20);
-                        if (std::min(left, right) < kQuadResultLow || std::max(left, right) > kQuadResultHigh)
-                            extreme = true;
-                        sample[r * at.stride] = range_sample(left);
-                        sample[r * at.stride + 1] = range_sample(right);
-                    }
-                }
-                if (++mx == mcus_per_row) {
-                    mx = 0;
-                    ++my;
-                }
-            }
-        };
         auto decode = [&](const BitSource& bits, size_t& pos, int16_t* diffs, QuadTerms* quads) {
             return decode_mcu(bits, pos, layout, diffs, quads);
         };
         BitSource src;
         EntropyData<QuadTerms> entropy;
-        if (plan_pieces(size, threads, kMinBytesPerPiece).workers <= 1) {
+        const unsigned workers = plan_pieces(size, threads, kMinBytesPerPiece).workers;
+        if (workers <= 1) {
             // On one thread: the MCUs in order, each placed as it comes.
             if (!unstuff(data, size, src, entropy.unstuffed)) return false;
             int16_t diffs[kMaxBlocksInMcu];
             std::array<QuadTerms, kMaxBlocksInMcu> quads;
-            for (size_t pos = 0; mcu < mcu_total;) {
+            McuCursor at;
+            size_t pos = 0;
+            for (size_t mcu = 0; mcu < mcu_total; ++mcu) {
                 if (!decode(src, pos, diffs, quads.data()) || pos > src.bits) return false;
-                take(diffs, quads.data(), 1);
+                if (!place_mcus(placement, diffs, quads.data(), 1, at)) return false;
             }
         } else {
             PiecePlan plan;
             std::vector<SequenceRun<QuadTerms>> runs;
             if (!decode_entropy_data(data, size, shape, threads, kMinBytesPerPiece, decode, src, plan, entropy, runs))
                 return false;
-            for (const auto& run : runs) take(run.diffs, run.payload, run.mcus);
-        }
-        if (mcu < mcu_total || extreme) return false;
+            // Threads asked for share out even a small picture.
+            if (!place_runs(runs, placement, mcu_total, workers, threads ? 1 : kMinBlocksPerJob)) return false;
+        }
 
         const int32_t out_w = static_cast<int32_t>((static_cast<int64_t>(frame.width) + 7) / 8);
         const int32_t out_h = static_cast<int32_t>((static_cast<int64_t>(frame.height) + 7) / 8);
         PictureBuffer picture = PictureBuffer::allocate_for_overwrite(out_w, out_h);
-        const YccTables& ycc = ycc_tables();
-        // Column of each output pixel in each plane (chroma replicated).
-        std::array<std::vector<uint32_t>, 3> columns;
-        for (size_t ci = 0; ci < ncomp; ++ci) {
-            columns[ci].resize(static_cast<size_t>(out_w));
-            for (int32_t x = 0; x < out_w; ++x)
-                columns[ci][static_cast<size_t>(x)] = static_cast<uint32_t>(x / planes[ci].expand_h);
-        }
-        for (int32_t y = 0; y < out_h; ++y) {
-            uint8_t* row = picture.row(y);
-            std::array<const uint8_t*, 3> rows{};
-            for (size_t ci = 0; ci < ncomp; ++ci)
-                rows[ci] = planes[ci].samples.data() +
-                           static_cast<size_t>(y / planes[ci].expand_v) * planes[ci].stride;
-            if (ncomp == 1) {
-                for (int32_t x = 0; x < out_w; ++x, row += 3) row[0] = row[1] = row[2] = rows[0][x];
-                continue;
-            }
-            const uint32_t* c0 = columns[0].data();
-            const uint32_t* c1 = columns[1].data();
-            const uint32_t* c2 = columns[2].data();
-            for (int32_t x = 0; x < out_w; ++x, row += 3) ycc_to_rgb(ycc, rows[0][c0[x]], rows[1][c1[x]], rows[2][c2[x]], row);
-        }
+        convert_planes(planes, ncomp, picture, workers, threads ? 1 : kMinPixelsPerJob);
         out = std::move(picture);
         return true;
     } catch (...) {
